When "&Use" on the price setup page meets a price or minute count that does not convert, the user gets an error message, but nothing on the page shows which field caused it. The focus should move to that field with its text selected, ready for retyping. Messages and stored values stay the same.

`bPriceSetupOKClick` converts seven line edits in a row, and the first one that fails throws out of the handler. The window's default error report then shows the failure's message. That message describes the text at most, not the field, and the page has seven similar fields. The two time fields already do better, because the handler calls `Refuse` on them, which takes the focus. The numeric fields deserve similar treatment.

I put the conversion behind a small helper, `Converted`, that takes the field and the conversion function. On an exception it focuses the field, selects its text and rethrows. The failure is passed on as it is, so the report keeps its text, and the settings are still assigned one by one in the same order. Checking all fields before assigning any would also locate the bad one, but it would change which settings hold new values after a failure. A single try block around the assignments would have to track the current field separately.

Suppose `eUnitPriceCheap` holds "0.05". `StrToFloat` accepts only a decimal comma, so it throws "'0.05' is not a valid floating point value". Today the focus stays where it was, whereas with the helper it lands in `eUnitPriceCheap` with "0.05" selected. The less obvious case is "1e39" in `e173UnitPrice`: `StrToExtended` accepts it, but `Real48::FromExtended` throws "Floating point overflow", which does not even quote the text. For that reason the lambda for this field covers both steps, since wrapping `StrToExtended` alone would miss the overflow.

A test should put one bad text into each numeric field in turn, and expect the same message as now, the focus in that field and its whole text selected. It should include the "1e39" case and check that settings converted earlier keep their new values. One interaction still has to be checked: if an incomplete `TimeEdit` has the focus when the handler runs, it probably refuses to be left and takes the focus back. That seems acceptable, because that field needs correcting too.

@@ -35,6 +35,18 @@
 QString Price(long double value) { return ToQString(FormatSettingsNumber(value)); }
 
 std::string Text(const QLineEdit& field) { return ToBytes(field.text()); }
+
+// The field's text converted; a field that does not convert takes the focus, its text selected.
+template <class Convert>
+auto Converted(QLineEdit& field, Convert convert) {
+    try {
+        return convert(Text(field));
+    } catch (...) {
+        field.setFocus();
+        field.selectAll();
+        throw;
+    }
+}
 
 // The browse dialog's four entries in the order it lists them.
 const QStringList& BrowseFilters() {
@@ -92,13 +104,15 @@
     // the handler there.
     Settings& s = settings_;
     const PriceSetupPage& page = *price_;
-    s.DialPrice = StrToFloat(Text(*page.ePricePerDial));
-    s.ExpUnitPrice = StrToFloat(Text(*page.eUnitPriceNormal));
-    s.UnitPrice = StrToFloat(Text(*page.eUnitPriceCheap));
-    s.DialPrice173 = StrToFloat(Text(*page.e173StartPrice));
-    s.UnitPrice173 = Real48::FromExtended(StrToExtended(Text(*page.e173UnitPrice)));
-    s.Effect173 = StrToInt(Text(*page.e173EffectuatedAfter));
-    s.Effect = StrToInt(Text(*page.eEffectuatedAfter));
+    s.DialPrice = Converted(*page.ePricePerDial, StrToFloat);
+    s.ExpUnitPrice = Converted(*page.eUnitPriceNormal, StrToFloat);
+    s.UnitPrice = Converted(*page.eUnitPriceCheap, StrToFloat);
+    s.DialPrice173 = Converted(*page.e173StartPrice, StrToFloat);
+    s.UnitPrice173 = Converted(*page.e173UnitPrice, [](std::string_view text) {
+        return Real48::FromExtended(StrToExtended(text));
+    });
+    s.Effect173 = Converted(*page.e173EffectuatedAfter, StrToInt);
+    s.Effect = Converted(*page.eEffectuatedAfter, StrToInt);
     // A time that misses a digit or lies outside the day never reaches the Settings.
     for (TimeEdit* time : {page.meChpTimeSTart, page.meChpTimeEnd}) {
         if (!time->HoldsTime()) {
